When the user raises how long or how much of the fault pictures are kept, pictures still waiting for a slow disk are pruned by the limits that applied when they were handed over. As soon as one of them is written, old pictures that the new settings should keep are deleted, and that evidence cannot be recovered. Pruning that starts after the settings have changed should follow the limits most recently configured for its journal folder, even for pictures handed over earlier. Waiting pictures must still go to the folder they were named for, and changing settings must still not wait on the disk.

Each job in the writer's queue carries its own copy of the limits. push() fills Job with m_folder, the picture, the frame, m_keepDays and m_maxMb converted to bytes, and Writer::run() later passes job.keepDays and job.maxBytes to prune(). The comment on Job even states the consequence: a later configure() does not change jobs already waiting. For the folder that is right, because the picture's name has already been given out relative to it. For the limits it is wrong, because pruning is about the folder as a whole and not about the one picture that happens to trigger it.

The harm comes from the order of the queue. configure() stores the new values and pushes an empty job that only prunes, but that job stands behind every picture already waiting. Each of those pictures prunes with the old limits first. If the limits are being tightened, this does no harm, since the later job removes the rest. If they are being raised, the old limits delete files that the user has just asked to keep, and the job with the new limits arrives too late to save them.

Take a picture 100 days old in the folder, with keepDays at 30 and a fresh fault picture waiting in the queue, before the old one has been pruned. The user sets keepDays to 365. At present the waiting job still holds 30, so after its write run() calls prune() with 30 and the old picture goes. The empty job then runs with 365 and finds nothing to rescue. With the limits looked up when pruning starts, the same waiting job gets 365 and the old picture stays.

The size limit behaves the same way. When maxMb goes from 500 to 2000, a waiting job holds 524288000 bytes, although the user now allows 2097152000. In a folder with 800 MB of recent pictures, that job removes the oldest until about 500 MB remain. With the current value it removes none of them. queueLimit is 8, so on a slow disk several such jobs can be waiting when the settings change.

I therefore take the limits out of Job and let the Writer hold them. configure() runs on the owner's thread and run() on the queue's thread, so they need a mutex. It protects only a small table: setLimits() writes one entry, and pruneFolder() copies one out and releases the lock before it calls prune(). Holding the lock during the pruning would make configure() wait on the disk, which is exactly what the queue exists to avoid.

The table is keyed by folder instead of holding a single current pair. After a move from folder A to folder B, jobs for A may still be waiting, and they go on writing to A and pruning A. With a single pair they would apply B's limits to A, which could delete pictures there that A's settings allowed. Keyed by folder, each job finds the last limits configured for the folder it works in. The table gains one small entry per distinct folder in a run of the program, which is negligible.

I considered two other ways. configure() could put its pruning job ahead of the waiting pictures, but the pictures would still carry their old limits and prune with them afterwards. Waiting pictures could also skip pruning and leave it to the empty job, but then the folder could grow past its limit while a long queue drains, and it would still need a way to tell stale jobs from fresh ones. Looking the limits up when they are needed is simpler than both.

The order inside configure() matters. The limits have to be stored before the empty job is pushed, so that this job finds them, and pictures already in the queue benefit from the same moment on. The early return for unchanged settings can stay ahead of this, because in that case the folder's entry already holds the same values. The conversion to qint64 before multiplying moves along with the limits, since 2048 MB does not fit in a 32-bit int.

One window remains. A job that has already copied its limits and is inside prune() when configure() is called finishes with the old ones. Closing it would mean either blocking the caller or making prune() stop partway, and I do not think that is worth it. A folder without an entry should not occur, because configure() stores one before it pushes, but pruneFolder() then removes nothing. That is safer than falling back to zero limits, which would empty the folder.

A test should hold the first write on a stuck disk, raise keepDays from 30 to 365 while that picture waits, release the disk and call waitForWritten(), then check that a picture 100 days old is still there. The same arrangement with maxMb covers the size limit. A third case should move to a second folder with tighter limits and check that the waiting picture still lands in the first folder and that the first folder's old pictures follow its own limits.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,20 +157,27 @@
 
 struct FaultPictures::Writer
 {
-    // Carries the folder and limits as they were when it was queued; a later configure() does not
-    // change jobs already waiting.
+    // Carries the folder as it was when it was queued, since the picture's name was given out for
+    // it. The limits are not part of the job: pruning looks up the latest ones when it starts.
     struct Job
     {
         QString folder; // the journal's
         std::shared_ptr<Pending> picture; // none: only pruning
         QImage frame;
-        int keepDays = 90;
-        qint64 maxBytes = 0;
     };
 
+    // How long and how much of a folder's pictures are kept.
+    struct Limits
+    {
+        int keepDays;
+        qint64 maxBytes;
+    };
+
     explicit Writer(FaultPictures *pictures) : owner(pictures) {}
 
     void run(const Job &job);
+    // Any thread; never waits on the disk. Jobs already waiting for the folder follow these too.
+    void setLimits(const QString &folder, const Limits &limits);
 
     // A job may still run when the owner is gone, so signals go through this link and not a plain
     // pointer; the destructor unlinks it first.
@@ -179,10 +187,15 @@
 
 private:
     bool write(const Job &job, QByteArray *dashboard, QString *error);
+    QStringList pruneFolder(const QString &folder);
 
     // The queue's thread only.
     QString m_lastFolder;
     bool m_failing = false;
+
+    // By folder, as jobs for an earlier folder may still wait after a change to another one.
+    std::mutex m_limitsMutex;
+    QHash<QString, Limits> m_limits;
 };
 
 void FaultPictures::Writer::run(const Job &job)
@@ -223,9 +236,30 @@
     }
     // Runs after the write, so the new picture counts towards the limit, and also after a failed
     // one, where removing old pictures may make room for the next.
-    const QStringList removed = prune(job.folder, job.keepDays, job.maxBytes, QDateTime::currentDateTime());
+    const QStringList removed = pruneFolder(job.folder);
     if (!removed.isEmpty())
         qCInfo(lcPictures).noquote() << "removed" << removed.size() << "old picture(s), the first" << removed.first();
+}
+
+void FaultPictures::Writer::setLimits(const QString &folder, const Limits &limits)
+{
+    std::lock_guard lock(m_limitsMutex);
+    m_limits.insert(folder, limits);
+}
+
+QStringList FaultPictures::Writer::pruneFolder(const QString &folder)
+{
+    Limits limits{};
+    {
+        // Held for the copy only: configure() must not wait until the disk has been pruned.
+        std::lock_guard lock(m_limitsMutex);
+        const auto found = m_limits.constFind(folder);
+        // Without limits nothing may go; zeros would remove every picture.
+        if (found == m_limits.cend())
+            return {};
+        limits = found.value();
+    }
+    return prune(folder, limits.keepDays, limits.maxBytes, QDateTime::currentDateTime());
 }
 
 bool FaultPictures::Writer::write(const Job &job, QByteArray *dashboard, QString *error)
@@ -274,9 +308,7 @@
 {
     // Read before the next line moves pending away.
     const QString what = pending ? pending->name : QString();
-    // Widened before multiplying: 2048 MB is already 2147483648 bytes, one more than a 32-bit int
-    // holds.
-    Writer::Job job{m_folder, std::move(pending), std::move(frame), m_keepDays, qint64(m_maxMb) * 1024 * 1024};
+    Writer::Job job{m_folder, std::move(pending), std::move(frame)};
     m_queue.push([writer = m_writer, job = std::move(job)] { writer->run(job); }, what);
 }
 
@@ -313,6 +345,11 @@
     m_maxMb = maxMb;
     if (prunedBefore)
         return;
+    // Set before the job is queued, which needs them. Pictures already waiting prune by them too,
+    // so raised limits are not undone by the old ones.
+    // Widened before multiplying: 2048 MB is already 2147483648 bytes, one more than a 32-bit int
+    // holds.
+    m_writer->setLimits(m_folder, {m_keepDays, qint64(m_maxMb) * 1024 * 1024});
     // An empty job only prunes. It goes through the queue so that the caller does not wait for the
     // disk.
     push({}, {});
